The plain and the data-aware date edit repeat several of their habits. Both event() overrides carry the same steps for the keypad Enter and name the inherited handler twice, and both constructors set the same border and height. Within the plain edit, the test for an empty date and the report of the current day are each written twice, and switching DefaultToday on sets today's date once more than needed. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The clearest repetition sits in the two event() overrides. Each declares a local done, passes it by reference to zpDateKeypadEnter, tests the returned bool, returns done if the key was the keypad Enter, and otherwise calls the inherited event() itself. The only real difference between the overrides is the base class they name, TExDateEdit or TExDBDateEdit, and each has to name it twice.

The cause is the shape of zpDateKeypadEnter. It answers two questions at once: its return value says whether the event was a keypad Enter, and done says what the inherited code made of the Tab. The fallback for every other event is therefore left to the callers. Since the function already receives the inherited handler, it can call that handler for the other events as well. Then one bool is enough, and it means what the result of event() always means.

So I turn it into zpDateEvent, which always ends in exactly one call of inherited. For a key press that IsKeypadEnter accepts, it passes the local Tab event, copies the accepted state back to the original event and returns the verdict. For anything else it passes the original event. The copying of the accepted state has to survive, because Qt reads the original event to decide whether the parent gets the key too.

Take a keypad Enter press first. Today the helper sets done to the result of inherited(&tab) and returns true, so the override returns done. With zpDateEvent the same result comes back directly. Now take a press of the digit 5. Today the helper returns false at the IsKeypadEnter test and the override calls the inherited event(e) in its last line. Afterwards zpDateEvent makes that same call with the same pointer. The release of the keypad Enter is not a KeyPress, so it reaches the inherited code untouched in both versions.

The order of the checks matters. The event may be cast to QKeyEvent only after its type is known to be KeyPress. I keep that by making k null for every other type and testing k before it is dereferenced. The type check stays limited to KeyPress, so no further event types are drawn into the Tab translation.

I considered moving the whole override into ZPDateEditHabits, since both edits derive from it. That would need a new declaration in the header and would still need a way to reach the right inherited event(), which is protected in the base classes. A lambda written inside the member function has that access already. The std::function parameter also stays, because each override already builds one for every event today, so the cost per event is the same.

Both constructors set the flat border and a height of 18 pixels. I put those two calls into a file-local zpDateLook that takes a TExCustomDateEdit, because SetFlatBorder is public there and resize comes from QWidget. UpdateMandatoryColor stays in the constructors. It is a virtual operation of the habits class and not of TExCustomDateEdit, and each edit judges emptiness in its own way, so it does not belong in a function about the border and the height.

The plain edit asks whether FirstDate().GetValue() equals 0.0 in both SetColor and UpdateMandatoryColor. These two must agree, or giving the edit a colour could show a different state from the next recolouring. A small zpDateCleared holds the comparison. With a value of 0.0 both functions still pass true to m_rule, and with 45000.0 both still pass false. I keep the comparison on the value and do not switch to another test of the date, so the meaning cannot drift. The data-aware edit goes by its text, and I leave that alone.

SetDefaultToday(true) stores the flag, calls SetToday and then calls Loaded, and Loaded calls SetToday again because the flag is now on. The first call has no effect of its own: SetToday fires no change event, and Loaded sets the date before it does anything else. With the simpler form the date is set once, inside Loaded, and the inherited Loaded and the recolouring follow as before. SetDefaultToday(false), which several windows use to start with a date of their own, still only stores the flag and leaves the date as it is.

That simplification makes the first statement of Loaded carry more weight, so I say so in the comment there. Loaded is virtual, and an override in a derived class would no longer find today's date in place when SetDefaultToday calls it. The same already holds when a window loads the edit and calls Loaded without SetDefaultToday, so such an override probably copes, but it is worth a search for derived classes before this goes in.

TextChanged and DateChanged of the plain edit have the same body. I let TextChanged call TZPDateEdit::DateChanged and keep the report in DateChanged. The call is qualified on purpose: an unqualified one would dispatch to an override in a derived class, which TextChanged does not do today. If a picked day reaches both hooks, ReportDay still receives the same day number twice, and its comparison keeps the second report silent. The comment about that moves to TextChanged, where the second report originates.

Nothing changes for the windows that create these edits, since no public name or signature is touched. A test should pin down that a keypad Enter press moves the focus like Tab in both kinds of edit, while an ordinary digit still types. It should also check that SetDefaultToday(true) gives today's date at once, that SetDefaultToday(false) keeps a date set earlier, and that a mandatory plain edit shows the mandatory colour when cleared, including after SetColor. One picked day should fire OnChangeDate once.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// The keypad Enter as the Tab key it stands for; true when the event was one.
-bool zpDateKeypadEnter(QEvent* e, const std::function<bool(QEvent*)>& inherited, bool& done)
-{
-    // Called from event() and not from keyPressEvent, because Qt moves the focus for Tab in
-    // QWidget::event, before keyPressEvent is reached.
-    if (e->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (!zpcontrols::IsKeypadEnter(*k)) return false;
+// The flat border and the height of 18 pixels that the plain and the data-aware edit share.
+void zpDateLook(TExCustomDateEdit& edit)
+{
+    edit.SetFlatBorder(true);
+    edit.resize(edit.width(), 18);
+}
+
+// The plain edit's test for an empty date. It goes by the value and not by the text, because a date
+// in 1900 shows as empty but is none.
+bool zpDateCleared(const TExCustomDateEdit& edit)
+{
+    return edit.FirstDate().GetValue() == 0.0;
+}
+
+// Runs the inherited event(), which gets the keypad Enter as the Tab key it stands for and every
+// other event as it is. Called from event() and not from keyPressEvent, because Qt moves the focus
+// for Tab in QWidget::event, before keyPressEvent is reached.
+bool zpDateEvent(QEvent* e, const std::function<bool(QEvent*)>& inherited)
+{
+    auto* k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (!k || !zpcontrols::IsKeypadEnter(*k)) return inherited(e);
+
     QKeyEvent tab = zpcontrols::TabFromKeypadEnter(*k);
-    done = inherited(&tab);
+    const bool done = inherited(&tab);
     // The inherited code saw only the local Tab event, so its verdict is copied back; Qt looks at
     // the original event to decide whether the parent gets the key too.
     e->setAccepted(tab.isAccepted());
-    return true;
+    return done;
 }
 
 } // namespace
@@ -52,8 +66,7 @@
 
 TZPDateEdit::TZPDateEdit(QWidget* parent) : TExDateEdit(parent)
 {
-    SetFlatBorder(true);
-    resize(width(), 18);
+    zpDateLook(*this);
     UpdateMandatoryColor();
 }
 
@@ -61,21 +74,20 @@
 
 void TZPDateEdit::SetDefaultToday(bool on)
 {
-    // Stored first because Loaded reads it. Switching off leaves the date as it is.
+    // Stored first because Loaded reads it and then sets the date. Switching off leaves the date as
+    // it is.
     m_defaultToday = on;
-    if (!on) return;
-    FirstDate().SetToday();
-    Loaded();
+    if (on) Loaded();
 }
 
 void TZPDateEdit::SetColor(const QColor& color)
 {
-    m_rule.SetNormalColor(*this, color, FirstDate().GetValue() == 0.0);
+    m_rule.SetNormalColor(*this, color, zpDateCleared(*this));
 }
 
 void TZPDateEdit::UpdateMandatoryColor()
 {
-    m_rule.Apply(*this, FirstDate().GetValue() == 0.0);
+    m_rule.Apply(*this, zpDateCleared(*this));
 }
 
 double TZPDateEdit::GetDate() const
@@ -101,7 +113,7 @@
 void TZPDateEdit::Loaded()
 {
     // The date has to be in place before the colour is worked out at the end, or a mandatory edit
-    // would be coloured by its former date.
+    // would be coloured by its former date. SetDefaultToday relies on this for today's date as well.
     if (m_defaultToday) FirstDate().SetToday();
     TExDateEdit::Loaded();
     UpdateMandatoryColor();
@@ -109,13 +121,13 @@
 
 void TZPDateEdit::TextChanged()
 {
-    ReportDay(this, FirstDate().DayNumber());
+    // DateChanged may have reported the same day number already; the comparison in ReportDay keeps
+    // one change from firing twice.
+    TZPDateEdit::DateChanged();
 }
 
 void TZPDateEdit::DateChanged()
 {
-    // TextChanged reports the same day number; the comparison in ReportDay keeps one change from
-    // firing twice.
     ReportDay(this, FirstDate().DayNumber());
 }
 
@@ -134,19 +146,14 @@
 
 bool TZPDateEdit::event(QEvent* e)
 {
-    bool done = false;
-    if (zpDateKeypadEnter(
-            e, [this](QEvent* t) { return TExDateEdit::event(t); }, done))
-        return done;
-    return TExDateEdit::event(e);
+    return zpDateEvent(e, [this](QEvent* t) { return TExDateEdit::event(t); });
 }
 
 // ------------------------------------------------------------------------------------ TZPDBDateEdit
 
 TZPDBDateEdit::TZPDBDateEdit(QWidget* parent) : TExDBDateEdit(parent)
 {
-    SetFlatBorder(true);
-    resize(width(), 18);
+    zpDateLook(*this);
     UpdateMandatoryColor();
 }
 
@@ -183,11 +190,7 @@
 
 bool TZPDBDateEdit::event(QEvent* e)
 {
-    bool done = false;
-    if (zpDateKeypadEnter(
-            e, [this](QEvent* t) { return TExDBDateEdit::event(t); }, done))
-        return done;
-    return TExDBDateEdit::event(e);
+    return zpDateEvent(e, [this](QEvent* t) { return TExDBDateEdit::event(t); });
 }
 
 // ------------------------------------------------------------------------------------ TZPSFDateEdit
